Sorting the download list, deleting from it or typing a letter in it sends the selection to the first row, so the next Delete or Stop can hit a download the user never chose. Sorting should keep the selected downloads selected. After a delete, the downloads left alone because their window is open should stay selected, or else a neighbour of the deleted ones. Typing should find a download by the start of its name, whatever the case, and change nothing when none matches. Whenever the program selects downloads, the first should take the keyboard focus and be scrolled into view.

The selection in this window is a set of row positions, while every command that uses it works on download ids. SortByColumn changes the order and calls Reload without remembering which ids were selected. DeleteSelected ends with a bare Reload in the same way. Reload probably finishes by selecting and focusing the first row, so that the commands have a target. That is a sensible default for a fresh list, but a poor one after an action on a list where the user had already chosen something.

The typing case has a different cause but the same effect. The list is a virtual list view, so it holds no text of its own and must ask its owner to search, through LVN_ODFINDITEMW. OnNotify has no case for that code, so it falls to the default, which returns 0. For this notification the return value is a row index, with -1 meaning "not found". The 0 therefore claims that the first row matches, whatever letter was typed. I assume the window procedure passes OnNotify's result back to the control, which its LRESULT return type suggests but which should be checked.

All three cases matter because the toolbar acts on the selection without further questions. DeleteSelected removes the work folder of every selected download without an open window and then deletes its row. A user who sorts by name and then presses Delete loses whichever download happens to be on top, not the one that was highlighted before the click.

For sorting, the fix is to take SelectedIds before Reload replaces the rows and to call Select with those ids afterwards. Suppose the rows hold the ids 7, 4 and 9, with 4 selected, and the new order is 9, 4, 7. Today the selection ends on 9, the new first row. With the change it ends on 4 again, wherever that row lands.

I considered putting this into Reload itself, so that every reload would keep the selection. But Reload is public, and the code that starts a download calls it and then selects the new id. A category change probably goes through it too, and there the first row is a fair starting point. Keeping the memory in the two actions that lose it leaves the other callers with what they get today.

Select clears the selection before it looks for matching rows, so calling it with ids that are no longer listed would leave nothing selected. That can happen if another program removes a download from the database between two queries. I therefore check first, with a small helper called anyListed, whether at least one of the ids is still among the rows. If none is, Reload's own choice stands. The same check covers a sort with an empty selection, which keeps today's result.

Deletion needs a rule for what comes next, because the selected rows are usually gone. A download with an open window is skipped by the loop and remains in the list, so if there are any such downloads, they are the natural selection: they are what is left of the user's choice. Only when every selected download was deleted does the selection move to a neighbour.

For the neighbour I take the first row after the first selected one that is not itself selected, and otherwise the row just before the first selected one. With the ids 12, 9, 5 and 3 in the list, deleting 5 selects 3, deleting 3 selects 5, and deleting 12 and 5 together selects 9. Deleting all four leaves an empty target, and Select is not called. The neighbour has to be worked out before Reload, while the old rows and their order are still there, and it is kept as an id rather than an index because the indices shift once rows disappear.

Today Select sets only LVIS_SELECTED. The focus stays wherever Reload left it, so the next arrow key starts from there rather than from the highlighted row, and a selected row further down can be out of sight. Restoring the selection without the focus would solve half the problem, since a typed letter also searches from a position tied to the focus. I therefore give the focus to the first row that Select matches and scroll it into view with ListView_EnsureVisible. Starting a download gains from this as well, because the new row becomes visible and holds the focus.

With several rows selected, the focus after a sort goes to the topmost of them in the new order, not necessarily to the row that had it before. Remembering the focused id separately would be possible, but Select takes only a list of ids and its signature is declared in the header. The topmost selected row is predictable and still belongs to the user's selection.

For the search itself, I compare against the text that CellText gives for the NAME column, so the user finds what the list shows. Both sides go through vornToLowerWide, because a typed "b" should find "Bravo.mp4" as well as "beta.iso". A request flagged LVFI_PARAM or LVFI_NEARESTXY is not about text and gets -1. A request with plain LVFI_STRING asks for the whole name, and any other text request matches a prefix, which is what typing needs.

The start index and LVFI_WRAP need care. Take three rows named "alpha.zip", "beta.iso" and "Bravo.mp4". A search for "b" from index 1 returns 0 today, which is "alpha.zip", and will return 1. When the focus is on the last row, the start index may be 3, one past the end. With LVFI_WRAP the loop then runs from 3 up to but excluding 6 and takes each index modulo 3, so it checks row 0 and then finds row 1. Without the flag it checks nothing and returns -1. A search for "x" returns -1 in either case, so the selection stays where it is.

Rather than answering the search, I could return -1 for every LVN_ODFINDITEMW. That would stop the jump, but typing would then do nothing at all in a list that users navigate by name, and the search is short enough to be worth having. Everything fits in this file: the three helpers are free functions in the unnamed namespace, since a private member would have to be declared in the header.

Tests should pin down the ids rather than the row numbers. One test selects a download that is not on top, sorts by name, and checks that the same id is selected and focused. Another deletes a middle row and the last row in turn and checks which neighbour is selected, and also covers a selection in which one download has an open window. A third sends LVM_FINDITEMW to the list with a prefix in the other case, with a wrapping search and with a name that does not exist, and expects -1 for the last.

@@ -2,7 +2,9 @@
  * Runs the main window, which owns the downloads database, the rows of the current list, the open
  * download windows keyed by id, and one new-download dialog and one settings dialog. The tree
  * selection and the sort choice feed Reload, which queries the database and hands the rows to a
- * virtual list view; that list asks for cell text through LVN_GETDISPINFOW. Changes of selection,
+ * virtual list view; that list asks for cell text through LVN_GETDISPINFOW and for the row of a
+ * typed name through LVN_ODFINDITEMW. Sorting and deleting keep the selection on the downloads
+ * the user chose, or next to the ones that are gone. Changes of selection,
  * list or windows run RefreshCommands, which turns the selection into VornCommandStates and
  * enables the toolbar buttons. Selection commands check those states again before acting. Child
  * windows leave through a posted WM_DELETE_LATER handled in OnOther.
@@ -25,6 +27,54 @@
 
 // The list's initial column widths in logical units (the first follows the window's width).
 constexpr int COLUMN_WIDTHS[VornListColumns::COLUMN_COUNT] = {10, 84, 86, 90, 100, 112};
+
+// Whether at least one of the ids is among the rows.
+bool anyListed(const std::vector<VornListRow>& rows, const std::vector<int32_t>& ids) {
+    return std::any_of(rows.begin(), rows.end(), [&ids](const VornListRow& row) {
+        return std::find(ids.begin(), ids.end(), row.id) != ids.end();
+    });
+}
+
+// The download to select once the rows of these ids are gone: the first other row after the topmost
+// of them, else the row just before it; empty when no other row is left.
+std::vector<int32_t> neighbourOf(const std::vector<VornListRow>& rows, const std::vector<int32_t>& ids) {
+    const auto leaves = [&ids](const VornListRow& row) {
+        return std::find(ids.begin(), ids.end(), row.id) != ids.end();
+    };
+    const auto first = std::find_if(rows.begin(), rows.end(), leaves);
+    const auto next = std::find_if_not(first, rows.end(), leaves);
+    if (next != rows.end()) {
+        return {next->id};
+    }
+    if (first != rows.begin()) {
+        return {(first - 1)->id};
+    }
+    return {};
+}
+
+// The index of the row whose name the list searches for, or -1 when there is none. Letters match in
+// either case.
+int findRow(const std::vector<VornListRow>& rows, int start, const LVFINDINFOW& find) {
+    // Searches by item parameter or by position are not about text.
+    if ((find.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || find.psz == nullptr) {
+        return -1;
+    }
+    const std::wstring wanted = vornToLowerWide(find.psz);
+    // Plain LVFI_STRING asks for the whole name; every other text search is for its beginning.
+    const bool whole = (find.flags & ~static_cast<UINT>(LVFI_WRAP)) == LVFI_STRING;
+    const size_t count = rows.size();
+    // The start may lie one past the last row, when that row has the focus.
+    const size_t first = start > 0 ? static_cast<size_t>(start) : 0;
+    const size_t end = (find.flags & LVFI_WRAP) != 0 ? first + count : count;
+    for (size_t position = first; position < end; ++position) {
+        const size_t row = position % count;
+        const std::wstring name = vornToLowerWide(VornListColumns::CellText(rows[row], VornListColumns::NAME));
+        if (whole ? name == wanted : name.compare(0, wanted.size(), wanted) == 0) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -266,10 +316,15 @@
 }
 
 void VornMainWindow::SortByColumn(int column) {
+    const std::vector<int32_t> selected = SelectedIds();
     // Click returns false for a column that does not sort, leaving headers and rows as they are.
     if (m_sort.Click(column)) {
         SetHeaders();
         Reload();
+        // Reload has selected the first row; the selection goes back to the downloads that had it.
+        if (anyListed(m_rows, selected)) {
+            Select(selected);
+        }
     }
 }
 
@@ -277,10 +332,19 @@
     // Clears every selection, then selects each row whose id is in ids; ids not among the current
     // rows are ignored.
     ListView_SetItemState(m_list, -1, 0, LVIS_SELECTED);
+    int first = -1;
     for (size_t row = 0; row < m_rows.size(); ++row) {
         if (std::find(ids.begin(), ids.end(), m_rows[row].id) != ids.end()) {
             ListView_SetItemState(m_list, static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
-        }
+            if (first < 0) {
+                first = static_cast<int>(row);
+            }
+        }
+    }
+    // The topmost of them takes the focus too, so the arrow keys go on from a row the user sees.
+    if (first >= 0) {
+        ListView_SetItemState(m_list, first, LVIS_FOCUSED, LVIS_FOCUSED);
+        ListView_EnsureVisible(m_list, first, FALSE);
     }
     RefreshCommands();
 }
@@ -445,6 +509,11 @@
             }
             return 0;
         }
+        case LVN_ODFINDITEMW: {
+            // The answer is a row index, so no match must be -1; 0 would name the first row.
+            const auto* search = reinterpret_cast<const NMLVFINDITEMW*>(header);
+            return findRow(m_rows, search->iStart, search->lvfi);
+        }
         default:
             return 0;
         }
@@ -586,10 +655,13 @@
 }
 
 void VornMainWindow::DeleteSelected() {
+    const std::vector<int32_t> selected = SelectedIds();
+    std::vector<int32_t> kept;
     std::string ids;
-    for (int32_t id : SelectedIds()) {
-        // A download with an open window is left alone.
+    for (int32_t id : selected) {
+        // A download with an open window is left alone and stays selected.
         if (WindowOf(id) != nullptr) {
+            kept.push_back(id);
             continue;
         }
         std::error_code error;
@@ -600,10 +672,15 @@
         // call.
         ids += (ids.empty() ? "" : ",") + std::to_string(id);
     }
+    // Found before Reload replaces the rows, and kept as ids because the indices shift.
+    const std::vector<int32_t> target = kept.empty() ? neighbourOf(m_rows, selected) : kept;
     if (!ids.empty()) {
         m_database.DeleteDownloads(ids);
     }
     Reload();
+    if (anyListed(m_rows, target)) {
+        Select(target);
+    }
 }
 
 void VornMainWindow::ShowStatusWord(VornDownloadWindow* window, const char* word) {
